When the release feed is rejected as a document, the error says too little to repair it. For XML that is not well-formed it gives the parser's message but not the place in the document. For a document that parses but is not rss/channel, it always gives the same sentence, whatever was found instead. Please make the first error state the line and column when the parser knows them. Make the second name the unexpected root element, or what rss starts with instead, including any namespace. The existing wording should stay as the start of both messages, and the same documents should be accepted and refused as today.

parseFeed refuses a document in several ways, and two of them leave the reader guessing. When the XML is not well-formed, the message is "release feed is not well-formed XML" followed by the text from xmlCtxtGetLastError, if there is one. That xmlError also holds the place where the parser stopped being satisfied, but the present lines read only err->message. In a feed of some hundred lines, a tag mismatch without a line number means searching by hand.

The other case is a document that parses but gives no channel. Here the result is the constant text "release feed is not an RSS channel (rss/channel)". An HTML error page, an rss element that sits in a namespace, and an rss element without a channel all produce that one sentence. The namespace case is the most confusing, because the lookup passes false to named, which probably demands an element in no namespace. The author then sees an rss element in the file and an error that seems to deny it.

For the first case I add positionOf, which turns the xmlError into a suffix such as " (line 12, column 7)". libxml2 stores the column in int2, an unhelpful field name, so a comment records that. A line of 0 or less gives no suffix, and a column of 0 or less is left out while the line is still shown. The suffix no longer depends on err->message being set, so an error without a text can still report its place. When xmlCtxtGetLastError returns null, the message is the bare first sentence, as it is now.

For the second case I add channelFault, which looks at the root after the search has failed. It has four answers: no root element at all, a root that is not a plain rss, an rss whose first element is something else, and an rss that holds no element. The names go through shownName, which adds the namespace when the node has one. I use base::quoteInput for both the name and the namespace, because they come from the document. It cuts long input to 200 bytes and quotes characters that would spoil a message.

Two inputs show the difference. The document <html/> gives "release feed is not an RSS channel (rss/channel)" today, and afterwards the same sentence followed by `: the root element is "html"`. The document <rss><item/></rss> gives the same constant text today, and afterwards it ends with `: the first element in rss is "item"`. In both cases parseFeed still fails, and only the text is longer.

I considered collecting errors in keepError, so that the first one could be reported and not the last. That would change which parser message appears, and it would depend on how the handler is called under the chosen parse options. Reading two more fields of the error that is already fetched is smaller and leaves the parse alone. I also considered listing every child of rss, but the first element is normally enough to recognise a wrong document, and it keeps the message short.

The condition that decides on failure does not change in either place, and the DOCTYPE check still comes before the general one with its own text. The updater passes a parseFeed error on unchanged through TAMBERLOW_TRY_ASSIGN, so the longer text goes wherever the old one went. Both existing sentences stay as prefixes, so a comparison that looks for them inside the text still holds. Whether anything compares the whole rss/channel text for equality still has to be checked.

A test should pin down the new endings for a foreign root, for an rss element in a namespace, for an rss element with a different first element, and for an empty rss element. For broken XML it should put a mismatched end tag on a later line and look for "(line " with that line's number. It should not compare the column or the parser's own wording, since those probably differ between libxml2 versions.

@@ -45,6 +45,15 @@
 // Errors stay with the context (xmlCtxtGetLastError), whatever handler the process has set.
 void keepError(void*, xmlErrorPtr) {}
 
+// Where the parser met the error, as a suffix for a message: " (line 12, column 7)". libxml2 keeps
+// the column in int2. What it does not know is 0 and is left out; without a line nothing is given.
+std::string positionOf(const xmlError& err) {
+  if (err.line <= 0) return {};
+  std::string out = " (line " + std::to_string(err.line);
+  if (err.int2 > 0) out += ", column " + std::to_string(err.int2);
+  return out + ")";
+}
+
 // With `ours` the element must be in kFeedNamespace, whatever its prefix; without it, in no
 // namespace at all. An unprefixed version element is thus not taken for the feed's own. The type
 // test comes first because child lists also hold text and comments.
@@ -102,6 +111,27 @@
 
 bool hexDigest(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An element as a message shows it: its quoted name, and its namespace when it is in one.
+std::string shownName(const xmlNode* node) {
+  std::string out = base::quoteInput(reinterpret_cast<const char*>(node->name));
+  if (node->ns != nullptr && node->ns->href != nullptr) {
+    out += " in the namespace " +
+           base::quoteInput(reinterpret_cast<const char*>(node->ns->href));
+  }
+  return out;
+}
+
+// What a document without rss/channel holds instead. Call it only when the channel was not found:
+// it names the first element in rss without looking for a channel after it.
+std::string channelFault(const xmlNode* root) {
+  if (root == nullptr) return "there is no root element";
+  if (!named(root, "rss", false)) return "the root element is " + shownName(root);
+  for (const xmlNode* c = root->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) return "the first element in rss is " + shownName(c);
+  }
+  return "rss holds no element";
 }
 
 // The one child element of that name, or null when there is none or more than one (`many`).
@@ -205,8 +235,9 @@
   if (ctxt->errNo == XML_ERR_USER_STOP) return base::fail("release feed has a DOCTYPE");
   if (!doc || !ctxt->wellFormed) {
     std::string why = "release feed is not well-formed XML";
-    if (const xmlError* err = xmlCtxtGetLastError(ctxt.get()); err && err->message) {
-      why += ": " + std::string(base::trimSpace(err->message));
+    if (const xmlError* err = xmlCtxtGetLastError(ctxt.get())) {
+      if (err->message) why += ": " + std::string(base::trimSpace(err->message));
+      why += positionOf(*err);
     }
     return base::fail(why);
   }
@@ -217,7 +248,9 @@
       if (named(c, "channel", false)) channel = c;
     }
   }
-  if (channel == nullptr) return base::fail("release feed is not an RSS channel (rss/channel)");
+  if (channel == nullptr) {
+    return base::fail("release feed is not an RSS channel (rss/channel): " + channelFault(root));
+  }
 
   // An empty list is a success: the feed holds nothing usable for this platform. Feed order is
   // kept, which decides between equal builds in selectRelease.
